A timer that nobody kills brings the whole process down. If one is still running when the program ends, exit turns into std::terminate instead of a normal finish. The same happens when a started timer cannot be entered in the registry, because memory runs out or because the wrapped identifier counter reaches a number that a live timer still holds. Make the timer code stop and join such threads itself, and give a new timer an identifier that is free. A forgotten timer_kill should not cost a clean exit status. Identifiers otherwise count up from 1 as today.

Timer holds a plain std::thread and has no destructor of its own. The destructor of a joinable std::thread calls std::terminate, so a Timer may only be destroyed after somebody has joined its thread. The only code here that does this is the tail of timer_kill, which sets stop, notifies wake and joins. Any other way of losing a Timer ends the process.

There are three such ways. The first is program exit: registry is a namespace-scope map, so its destructor runs after main returns and destroys whatever timers are left in it. The second is in timer_start, where the thread is already running when registry.emplace is called. If emplace throws std::bad_alloc, the local unique_ptr destroys a Timer with a live thread. The third is also in timer_start, when the identifier is already taken.

The third case follows from the counter. TimerId is a 32-bit unsigned type, and the present lines skip only 0 after a wrap. Suppose timer 1 is still running and next_id is 4294967295. The next start gets 4294967295, and next_id goes to 0 and is then set to 1. The start after that takes id 1, emplace finds the key present and inserts nothing, and the new Timer is destroyed with its thread running. It takes billions of starts to get there, so this is remote, but the cure is one loop condition.

I want a single rule instead of three repairs: a Timer owns its thread, and destroying the Timer stops and joins it. So the stop, notify and join sequence moves from timer_kill into ~Timer. The destructor body runs before the members are destroyed, so the mutex and the condition variable are still valid while the thread finishes. A Timer whose thread never started is not joinable, and for it the destructor returns at once. That is the case when timer_start catches std::system_error and returns 0.

With that rule, timer_kill only has to take the Timer out of the map and reset the pointer once the registry mutex is released. Callers see the same thing as before: the call returns after a running callback has returned. Playback takes its identifier with exchange(0) and passes it to timer_kill, and that keeps working. Killing a timer from its own callback stays forbidden. The self-join throws, now out of a destructor, and the process terminates, which is also where the present code ends up once the exception unwinds the Timer.

The rule brings one obligation: a Timer with a running thread must not be destroyed while registry_mutex is held. Playback changes its timer's period with timer_set_period, probably from inside tick, and that function needs the registry mutex. If another thread held that mutex while joining, both would wait forever. I state this in the comment at the top, next to the lock order. In timer_start the lock_guard is declared after the unique_ptr, so when emplace throws, the mutex is released first and the join comes afterwards. The exception then reaches the caller with the thread already stopped.

For exit, ~Timer alone is not enough. If the map's own destructor did the joining, a callback still running could call timer_set_period and search a map that is halfway through destruction. So I add a small object, ExitStop, declared after registry and therefore destroyed before it. It swaps the map's contents into a local map under the mutex, releases the mutex, and lets the local map destroy the timers. A callback that looks up its identifier during this time finds a valid, empty registry, and the period functions already ignore unknown identifiers.

ExitStop repeats this until it finds the registry empty. A callback may itself call timer_start while its own thread is being waited for, and that new timer lands in registry after the swap. It is registered before the callback returns, and hence before the join completes, so the next round picks it up. When a round finds nothing, no timer thread is left that could add another.

The simplest alternative for exit is to detach the threads. That avoids std::terminate, but the thread would go on using a Timer that is being freed, and its callback would run while other static objects are being destroyed. Another alternative is to enter the timer in the map before starting its thread. That deals with a failing emplace, but it needs an erase on the failure path and does nothing for exit. Ownership in the destructor covers both, and the start sequence stays as it is.

The identifier choice moves into a helper, unused_id, called with the mutex held. It advances next_id while that is 0 or already a key in registry, then returns it and steps on. In the example above, the start after 4294967295 goes past 0 and past the occupied 1 and returns 2, provided 2 is free. From a fresh process the results are still 1, 2, 3 and so on.

The other example is a program that calls timer_start with 10 ms and returns from main without timer_kill. Under the present lines the map's destructor reaches a joinable thread and the process aborts. Under the new ones ExitStop waits for a callback that may be running, joins, and the process ends with the status main returned. There is a price: a callback that never returns now hangs the exit. Callbacks can also still run while static objects that are destroyed earlier go away, so owners should go on killing their timers.

A test should pin the exit case by starting a timer in a child process, leaving it running and expecting exit status 0. A variant whose callback calls timer_set_period or starts a second timer would cover the empty registry and the repeated round. The existing kill checks, including the harmless second kill and a timer_count of 0 afterwards, guard the shortened timer_kill. The wrapped counter cannot practically be reached through the public functions, so that loop has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
- * Gives each timer its own thread and keeps the timers in a registry keyed by identifier. The
- * registry mutex guards the map and the next identifier, a timer's own mutex its stop flag and
- * period. Where both are held, the registry's is taken first.
+ * Gives each timer its own thread and keeps the timers in a registry keyed by identifier. A timer
+ * owns its thread: destroying the timer stops and joins it. The registry mutex guards the map and
+ * the next identifier, a timer's own mutex its stop flag and period. Where both are held, the
+ * registry's is taken first. A running timer is not destroyed with the registry mutex held, since
+ * the callback that the join waits for may itself be waiting for that mutex.
  */
 #include "platform/periodic_timer.h"
 
@@ -24,11 +26,50 @@
     bool stop = false;
     std::chrono::microseconds period{0};
     std::thread thread;
+
+    // Waits until a running callback has returned.
+    ~Timer() {
+        // No thread if the start failed.
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
 };
 
 std::mutex registry_mutex;
 std::map<TimerId, std::unique_ptr<Timer>> registry;
 TimerId next_id = 1;
+
+// Stops the timers that are still running when the program ends. Declared after the registry and so
+// destroyed before it: a callback that runs meanwhile finds an empty map, not a destroyed one.
+struct ExitStop {
+    ~ExitStop() {
+        for (;;) {
+            std::map<TimerId, std::unique_ptr<Timer>> left;
+            {
+                std::lock_guard lock(registry_mutex);
+                left.swap(registry);
+            }
+            if (left.empty()) return;
+            // The timers in left are joined here, at the end of the round. Until then a callback
+            // may have started another timer, which the next round finds.
+        }
+    }
+};
+
+ExitStop exit_stop;
+
+// The identifier for a new timer. Called with the registry mutex held.
+TimerId unused_id() {
+    // 0 means failure to the caller, and once the counter has wrapped, a long-running timer may
+    // still hold the number it has reached. Both are skipped.
+    while (next_id == 0 || registry.count(next_id) != 0) ++next_id;
+    return next_id++;
+}
 
 void run(Timer& timer, const std::function<void()>& callback) {
     std::unique_lock lock(timer.mutex);
@@ -36,8 +77,8 @@
     for (;;) {
         // A set stop flag ends the loop even when the deadline has already passed.
         if (timer.wake.wait_until(lock, deadline, [&] { return timer.stop; })) return;
-        // Unlocked so that timer_kill and timer_set_period can take this mutex while the callback
-        // runs.
+        // Unlocked so that ~Timer, timer_set_period and timer_period can take this mutex while the
+        // callback runs.
         lock.unlock();
         callback();
         lock.lock();
@@ -59,10 +100,10 @@
     } catch (const std::system_error&) {
         return 0;
     }
+    // Declared after the timer, so that if emplace throws, the mutex is released before the timer
+    // is destroyed and its thread joined.
     std::lock_guard lock(registry_mutex);
-    TimerId id = next_id++;
-    // 0 means failure to the caller, so a wrapped counter skips it.
-    if (next_id == 0) next_id = 1;
+    const TimerId id = unused_id();
     registry.emplace(id, std::move(timer));
     return id;
 }
@@ -78,12 +119,8 @@
         timer = std::move(it->second);
         registry.erase(it);
     }
-    {
-        std::lock_guard lock(timer->mutex);
-        timer->stop = true;
-    }
-    timer->wake.notify_all();
-    timer->thread.join();
+    // Stops the timer and joins its thread, with the registry mutex released.
+    timer.reset();
 }
 
 void timer_set_period(TimerId id, std::chrono::microseconds period) {
